On a duplex device, input latency can grow and then never shrink again. Playback takes from the capture ring exactly as many frames as it plays. Whatever piles up through the capture side's head start, a stall of the playback thread or a slightly faster capture clock therefore stays there as delay, up to the full 8192 frames. Live input should return to a short delay within a few seconds once such a backlog persists, without hard jumps in the waveform. Ordinary delivery jitter must not cost any frames, and input without a lasting backlog should arrive unaltered, as it does today.

The capture thread writes frames into capture_ring and the playback thread reads them in take_input. That function loads both counters, computes ready, and moves n = min(ready, frames) frames into d->input. It then pads with silence if the ring was short, and advances capture_read by n. So one call never consumes more than it was asked for.

That is the cause of the problem. If the two sides run at the same rate, the distance between capture_write and capture_read after a call is about the same as after the previous call. Anything that increases the distance once increases it for good. The comment above capture_callback says of a full ring that the reader is behind and catches up, but nothing in take_input lets it catch up.

There are at least three ways to build up such a distance. adev_device_start unpauses the capture side before the playback side, so input collects before the first playback call. A playback thread that is held up for a while finds more input when it returns. Finally, two separate sound devices have separate clocks, and a capture clock that is slightly fast adds a few frames every second until the ring is full.

Take a sample rate of 44100, calls of 441 frames and a ring that has filled up to 8192 frames. Today a call reads 441 frames and leaves 7751. The capture side puts 441 back, and the next call again finds 8192. What the player hears is about 186 ms old, and it stays that old until the device is closed. If the capture clock is the faster one, frames are also dropped regularly and counted in capture_dropped.

The obvious cure is a fixed limit on ready, with everything above it discarded. I don't want that, because a momentary backlog is not the same as latency. Capture may arrive in bursts larger than one playback call, so a high value right after a burst can be perfectly healthy, and cutting it would leave the ring dry just before the next burst. What is really surplus is the part that is still there at the lowest moment, because no call ever needed it.

So I measure the lowest backlog over a window of one second of playback. At the start of each call, watch_input works out what the ring will hold once the whole call is served, and keeps the minimum. When the window is full, whatever the minimum holds above a reserve becomes excess to be cut. The reserve is one playback period, clamped to between 256 and 2048 frames, so some protection against a late capture block remains. A stall in the middle of a window is recognised only at the end of the following one, which still fits the few seconds that are wanted.

Removing the frames has to be inaudible, or nearly so. I blend across the block: output frame i mixes the ring frame at i with the frame at i plus cut, and the weight moves from the first to the second as i runs through the block. The first output frame is exactly the next unread one. The following block starts right where the blend has arrived, so there is no hard step at either end.

The same blend serves both sizes of correction. An excess of up to 64 frames goes one frame per block, which is a very slight resampling and suits clock drift. A larger excess, as after a stall, goes in a single block as a crossfade, because one frame at a time would take far too long for thousands of frames. With a cut of zero both blend sources are the same frame, so the output is bit for bit what today's copy gives.

In the full-ring example, the hundredth call completes the window of 44100 frames. The lowest backlog is 7751, the reserve is 441, and the excess is 7310. That call consumes 441 plus 7310 frames and leaves 441, which is about 10 ms. In a drift example the lowest backlog is 450, so the excess is 9, and nine blocks each consume 442 frames to produce 441. In such a block, if ring frames 220 and 221 hold 1000 and 1441 on one side, output frame 220 is 1220 instead of 1000.

A cut must never starve the call it happens in. playback_callback splits a long call into chunks of at most ADEV_INPUT_CHUNK_FRAMES, so take_input also has to know how many frames the call still needs, not just the size of the current chunk. The cut is limited to what ready holds beyond that number. Every index the blend touches therefore lies below the loaded capture_write, and when ready is no more than the call needs, no cut happens and the silence padding works as before.

There is one subtle error to avoid in the measurement. If a low value is recorded early in a window and frames are cut afterwards, the recorded minimum describes a backlog that has since become smaller. Using it unchanged would cut the same frames twice. So each cut is subtracted from lowest as well as from excess.

The measurement needs state that survives between calls, and only the playback thread uses it. I keep it in a thread_local record rather than among the fields that both threads share. SDL's device thread begins with a fresh record, and the record remembers which device it describes, so it starts over if a thread ever serves another one. The single-writer, single-reader scheme stays intact: once the device is open, capture_read is still stored only by the playback side, once per chunk and with release order, and capture_callback keeps its code.

capture_dropped keeps its meaning of frames lost to a full ring. The frames I cut are a deliberate correction, so I don't count them there. The comment on the full ring has to say what the reader now does, and the note at the top of the file and the start order each deserve a sentence about it. Callers that open a duplex device still get the same block sizes in their data callback; only the age of the input changes and, in a block with a cut, its blended sample values.

A test can open a duplex device on a silent backend and set capture_write to 8192 before starting it, since no callback runs yet. After a few seconds of playback, the distance between the two counters should be far below the full ring, with a generous tolerance because both threads keep moving. A second case should start with an empty ring, run for less than a window and check that the blocks arrive in their usual sizes. An exact check of the blend needs known input, so it probably has to fill capture_ring with a ramp and look for steps in what the callback receives.

@@ -5,6 +5,8 @@
 // themselves in, and the last uninit stops it. Device ids are SDL's device
 // names. The capture side runs on a thread of its own; the ring between it
 // and the playback thread has one writer and one reader and takes no lock.
+// The reader also keeps the input fresh: a backlog that stands in the ring
+// for a whole second is nothing but delay, and is blended out.
 #include "audio_device.h"
 
 #include <SDL.h>
@@ -18,6 +20,28 @@
 const int adev_default_backend_count = 3;
 
 namespace {
+
+// The backlog left standing in the capture ring as a guard against a late
+// capture block: one playback period, within these bounds.
+constexpr uint32_t RESERVE_MIN_FRAMES = 256;
+constexpr uint32_t RESERVE_MAX_FRAMES = 2048;
+
+// An excess up to this many frames (clock drift) goes one frame per block; a
+// larger one (a stall, a long head start) goes in a single block.
+constexpr uint32_t SLOW_CUT_MAX_FRAMES = 64;
+
+// What the playback thread of a duplex device knows of its input backlog. The
+// backlog of one moment says little, as capture may come in bursts; the least
+// of a whole window is what no call has needed.
+struct InputWatch {
+  const adev_device* device;  // the device the rest speaks of
+  uint32_t seen;              // frames played since the window began
+  uint32_t lowest;            // least backlog left by a call of the window
+  uint32_t excess;            // frames still to be cut
+};
+
+// Each device plays on a thread of its own, so this needs no lock either.
+thread_local InputWatch input_watch{};
 
 void alsa_silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -80,19 +104,60 @@
   return count;
 }
 
+// Notes what a playback call of `frames` frames will leave in the ring. At the
+// end of a window (one second of playback) the part of the lowest backlog
+// above the reserve becomes the excess that take_input cuts.
+void watch_input(InputWatch& w, const adev_device* d, uint32_t frames) {
+  if (w.device != d) w = InputWatch{d, 0, UINT32_MAX, 0};
+  uint32_t ready = d->capture_write.load(std::memory_order_acquire) -
+                   d->capture_read.load(std::memory_order_relaxed);
+  uint32_t backlog = ready > frames ? ready - frames : 0;
+  w.lowest = std::min(w.lowest, backlog);
+  w.seen += frames;
+  if (w.seen < d->config.sample_rate) return;
+  uint32_t reserve = std::clamp(d->period_frames, RESERVE_MIN_FRAMES, RESERVE_MAX_FRAMES);
+  w.excess = w.lowest > reserve ? w.lowest - reserve : 0;
+  w.lowest = UINT32_MAX;
+  w.seen = 0;
+}
+
+// Frames the next block skips over. Never so many that the `needed` frames
+// the running playback call still wants would fall short.
+uint32_t next_cut(const InputWatch& w, uint32_t ready, uint32_t needed) {
+  if (w.excess == 0 || ready <= needed) return 0;
+  uint32_t cut = w.excess > SLOW_CUT_MAX_FRAMES ? w.excess : 1;
+  return std::min(cut, ready - needed);
+}
+
+// One sample of the ring: side 0 is left, side 1 is right.
+int32_t ring_sample(const adev_device* d, uint32_t pos, uint32_t side) {
+  uint32_t f = d->capture_ring[pos & (ADEV_CAPTURE_RING_FRAMES - 1)];
+  return (int16_t)((f >> (16 * side)) & 0xFFFF);
+}
+
 // Moves up to `frames` captured frames into the device's input block and
-// pads the rest with silence.
-void take_input(adev_device* d, uint32_t frames) {
+// pads the rest with silence. `needed` is what the playback call still wants,
+// this block included. To cut frames, the block fades from the next unread
+// frames to those `cut` further on, where the following block then goes on;
+// with nothing to cut both are the same and the frames pass unaltered.
+void take_input(adev_device* d, InputWatch& w, uint32_t frames, uint32_t needed) {
   uint32_t read = d->capture_read.load(std::memory_order_relaxed);
   uint32_t ready = d->capture_write.load(std::memory_order_acquire) - read;
+  uint32_t cut = next_cut(w, ready, needed);
   uint32_t n = std::min(ready, frames);
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t f = d->capture_ring[(read + i) & (ADEV_CAPTURE_RING_FRAMES - 1)];
-    d->input[2 * i] = (int16_t)(f & 0xFFFF);
-    d->input[2 * i + 1] = (int16_t)(f >> 16);
+    for (uint32_t side = 0; side < 2; side++) {
+      int32_t from = ring_sample(d, read + i, side);
+      int32_t to = ring_sample(d, read + cut + i, side);
+      d->input[2 * i + side] = (int16_t)(from + (to - from) * (int32_t)i / (int32_t)n);
+    }
   }
   memset(d->input + 2 * n, 0, (frames - n) * 2 * sizeof(int16_t));
-  d->capture_read.store(read + n, std::memory_order_release);
+  d->capture_read.store(read + n + cut, std::memory_order_release);
+  // The lowest backlog seen so far shrinks with the cut, or the next window
+  // would cut the same frames again.
+  w.excess -= cut;
+  w.lowest -= std::min(w.lowest, cut);
 }
 
 void SDLCALL playback_callback(void* user, Uint8* stream, int len) {
@@ -103,16 +168,20 @@
     d->config.data_callback(d, out, nullptr, frames);
     return;
   }
+  InputWatch& watch = input_watch;
+  watch_input(watch, d, frames);
   while (frames > 0) {
     uint32_t n = std::min(frames, ADEV_INPUT_CHUNK_FRAMES);
-    take_input(d, n);
+    take_input(d, watch, n, frames);
     d->config.data_callback(d, out, d->input, n);
     out += 2 * n;
     frames -= n;
   }
 }
 
-// A full ring drops the newest frames: the reader is behind and catches up.
+// A full ring drops the newest frames: the reader is behind, and catches up
+// once the backlog has stood for a whole window (see watch_input). Only the
+// frames dropped here count as dropped, not those the reader cuts.
 void SDLCALL capture_callback(void* user, Uint8* stream, int len) {
   adev_device* d = (adev_device*)user;
   const int16_t* in = (const int16_t*)stream;
@@ -222,6 +291,8 @@
 
 int adev_device_start(adev_device* device) {
   if (device->playback_handle == 0) return ADEV_ERROR_START;
+  // What the capture side's head start leaves in the ring beyond the reserve
+  // is cut by the playback thread after its first window.
   if (device->capture_handle) SDL_PauseAudioDevice(device->capture_handle, 0);
   SDL_PauseAudioDevice(device->playback_handle, 0);
   if (SDL_GetAudioDeviceStatus(device->playback_handle) != SDL_AUDIO_PLAYING) return ADEV_ERROR_START;
